The one-pass report reader also accepts a stream, but the tests run it on text in memory only. If stream reading gave a different verdict, document or row error, or if a broken stream passed for malformed XML, no test here would notice. The texts that already compare the one-pass reader with the tree validation should also be read from a stream with the same result, including comments in two-byte letters that a piece boundary can cut. Text that is not XML must still raise XmlParseError from a stream, and a stream that fails must raise ReportReadError.

ReadAndValidateReport has two overloads, one for a string_view and one for a std::istream that is read in small pieces. The header promises that both give the same thing, and that the stream form raises ReportReadError when the stream fails. The tests in this file call only the string_view form. A stored report is probably read through the stream form wherever it is too large to hold whole, so that form deserves the same scrutiny.

The two forms probably share most of their code, but the part that differs is where mistakes are easy to make. A piece can end inside a tag, inside an entity or inside a multi-byte character, and the end of the input has to be told apart from a device that broke. Memory input cannot exercise the second distinction at all. Whether it exercises the first depends on how the memory form feeds the parser, which this test should not rely on.

The comparison test already has a good table of texts, with its expected results taken from the tree validation. I reuse that table instead of writing a second one. After the existing checks of each case, the loop passes the text and the memory result to a helper that reads the same text from an istringstream and compares the two results. Since the memory result has just been compared with the tree, a matching stream result agrees with the tree too.

I considered turning the loop body into a function of the reading and calling it twice. That would move about thirty working lines for no gain in what is checked, and it would parse the text again for the second reading. Comparing stream with memory keeps the existing checks untouched, and a failure then says plainly that the stream is at fault, because the helper sets its own SCOPED_TRACE.

The helper compares the presence of schemaError first, with an ASSERT_EQ, because the code and message can be read only when both results carry an error. It then compares code() and what(). A row error is an exception_ptr, and two such pointers to separate exceptions are never equal, so a small function rethrows the kept exception and returns its message as an optional string. Two missing row errors compare equal, and a missing one against a present one fails.

For the document I compare the serialised text and the numbers of rows and cells. The serialised text puts both lists back into their elements, so it carries the values, and the counts make a lost row quicker to recognise in the output. I leave the stored line of each row and cell out, because the schema verdict and the content are what the two forms have to agree on here.

The present table has little that would expose a cut character, since its long comments consist of the ASCII letter c and of ampersand entities. I add two comments of 1000 characters made of the Cyrillic letter Щ, which takes two bytes in UTF-8. One comment consists of that letter alone. The other starts with the ASCII letter c followed by 999 of them. Both lengths sit at the limit that the neighbouring 1000-character case treats as valid.

The pair matters because of parity. If the comment starts at offset P, the letters of the first text start at P, P+2, P+4 and so on, while those of the second start at P+1, P+3, P+5. Any piece boundary that falls inside the comment therefore cuts a letter in one of the two texts. Behind 3000 spaces, the roughly 2000 bytes of comment cover byte 4096, a likely piece size, as well as multiples of smaller sizes. The spaces stand between attributes, where XML allows any amount of white space.

For text that is not XML, the test now also feeds each case to the stream form. Take the case that is simply the word text. Today the string_view call has to raise XmlParseError with the same message as XmlDocument::parse, and nothing is asked of a stream. With the change, an istringstream holding that word must raise XmlParseError as well. The empty string gets the same treatment, because the header counts an empty text as not well-formed and calls the stream form the same.

I pin only the exception type there, not the wording. The parser's message can depend on how much input it holds when it gives up, and the header does not promise equal words for a stream. For schema errors it is different: the header describes them as carrying the same code and message as the tree validation of the same text, so the comparison helper demands equality for those.

A failing stream needs a source that breaks during a read. An istringstream with badbit set beforehand would do for a stream that never worked, but not for one that stops halfway. I therefore write a small streambuf that exposes the given text as its get area and throws from underflow once that text is used up. The read function of std::istream catches the exception and sets badbit, which is how a real device error shows itself to the reader.

The new test uses three texts: a valid one, one with a person lacking a name, and one with a row whose ID_ROWRPT is x. Each is followed by 200 cells, so the break at text.size() / 2 comes well after the violation. For the valid text with 0 bytes delivered, the reader must raise ReportReadError and not take the silence for an empty text, which would be an XmlParseError. With half the text delivered, the unclosed elements must not turn into an XmlParseError either.

The two faulty texts pin down precedence. A schema error and a refused row are both results that the reader keeps while it reads on, and a failed read must not hide behind them by returning a partial ValidatedReport. EXPECT_THROW with ReportReadError settles all of this, because XmlParseError is a sibling under Error, so neither it nor a normal return satisfies the check.

The rest is support. The comment at the top of the file lists what these tests demand, so it gains the stream rules. The stream classes, std::move and std::runtime_error get their standard headers directly instead of relying on what other headers happen to include. No existing check changes. The new expectations rest on the documented contract of the stream overload, so they should hold for the program as it stands, though I still have to run them.

@@ -3,12 +3,17 @@
  * writes and sends them must pass. Each listed violation must raise ReportValidationError with a
  * message built from code and reason. ReadAndValidateReport, the one-pass reader, must give the
  * same verdict, document and row error as parsing and validating the tree separately. Text that is
- * not XML must raise the parser's own XmlParseError. ValidateReportXML must load its schema from
- * an EReport.xsd file in a folder.
+ * not XML must raise the parser's own XmlParseError. A stream of the same text must give the same
+ * report and errors as the text in memory, and a stream that fails must raise ReportReadError.
+ * ValidateReportXML must load its schema from an EReport.xsd file in a folder.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <utility>
 
 #include "ReportSamples.h"
 #include "common/Resources.h"
@@ -109,6 +114,49 @@
     }
 }
 
+// The message of the row error the one-pass reader kept: nothing when it refused no row.
+std::optional<std::string> rowErrorText(const ValidatedReport& read)
+{
+    if (!read.rowError) return std::nullopt;
+    try {
+        std::rethrow_exception(read.rowError);
+    } catch (const ReportFormatError& e) {
+        return std::string(e.what());
+    }
+}
+
+// Reads the text again, from a stream, and expects what reading it from memory gave.
+void expectSameFromStream(const std::string& text, const ValidatedReport& fromMemory)
+{
+    SCOPED_TRACE("from a stream");
+    std::istringstream in(text);
+    const ValidatedReport read = ReadAndValidateReport(in, builtInSchema());
+    ASSERT_EQ(read.schemaError.has_value(), fromMemory.schemaError.has_value());
+    if (read.schemaError) {
+        EXPECT_EQ(read.schemaError->code(), fromMemory.schemaError->code());
+        EXPECT_STREQ(read.schemaError->what(), fromMemory.schemaError->what());
+    }
+    EXPECT_EQ(rowErrorText(read), rowErrorText(fromMemory));
+    EXPECT_EQ(read.document.rows().size(), fromMemory.document.rows().size());
+    EXPECT_EQ(read.document.cells().size(), fromMemory.document.cells().size());
+    EXPECT_EQ(read.document.toString(), fromMemory.document.toString());
+}
+
+// Delivers its text and then fails as a broken device does: the exception thrown here makes the
+// std::istream that reads from the buffer set its badbit.
+class FailingStreamBuffer : public std::streambuf {
+public:
+    explicit FailingStreamBuffer(std::string text) : text_(std::move(text))
+    {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+private:
+    int_type underflow() override { throw std::runtime_error("the device failed"); }
+
+    std::string text_;
+};
+
 TEST(ReportValidationTest, OnePassValidationSaysWhatTheTreeValidationSays)
 {
     const std::string cellRow = "<row ID_ROWRPT=\"1\" ID_DGP=\"2\" ID_UOM=\"-1\" VALUE_GCELL=\"";
@@ -120,10 +168,21 @@
         for (int i = 0; i < 200; ++i) text += cellRow + std::to_string(i + 1) + "\"/>\n";
         return text;
     }();
+    // A comment of the given first character and 999 letters of two bytes, behind enough spaces to
+    // lie across byte 4096. A first character of one byte instead of two moves all later letters
+    // by one byte, so a piece of a stream that ends inside the comment cuts a letter in one of the
+    // two texts.
+    const auto cyrillicComment = [](const std::string& first) {
+        std::string text = std::string(3000, ' ') + "COMMENT=\"" + first;
+        for (int i = 0; i < 999; ++i) text += "Щ";
+        return text + "\"";
+    };
     // The 1000-character comment is 990 letters plus ten &amp; entities, which decode to exactly
     // 1000 characters while the raw text is longer. The next case decodes to 1 + 1000 = 1001
     // characters.
     const std::pair<const char*, std::string> cases[] = {
+        {"valid, a comment of two-byte letters", report(kUser, "", cyrillicComment("Щ"))},
+        {"valid, two-byte letters after one of one byte", report(kUser, "", cyrillicComment("c"))},
         {"valid, on many lines", report(kUser, rows + "</ROW_REPORT>" + manyCells + "</GRAPH_CELL>")},
         {"valid, a comment of 1000 characters with ampersands",
          report(kUser, "", " COMMENT=\"" + std::string(990, 'c') + "&amp;&amp;&amp;&amp;&amp;&amp;&amp;&amp;&amp;&amp;\"")},
@@ -178,6 +237,7 @@
             EXPECT_TRUE(read.document.cells().empty());
             EXPECT_TRUE(findReportDescriptionNode(read.document.dom()));  // the rest is read
         }
+        expectSameFromStream(text, read);
     }
 }
 
@@ -202,6 +262,33 @@
         } catch (const XmlParseError& e) {
             EXPECT_EQ(std::string(e.what()), expected);
         }
+        // From a stream only the type is checked: the parser's words may depend on the pieces.
+        std::istringstream in(text);
+        EXPECT_THROW(ReadAndValidateReport(in, builtInSchema()), XmlParseError);
+    }
+}
+
+TEST(ReportValidationTest, OnePassValidationRefusesAStreamThatFails)
+{
+    // The cells make each text long enough for its first half to hold the violation.
+    std::string cells = "<GRAPH_CELL>";
+    for (int i = 0; i < 200; ++i) cells += "<row ID_ROWRPT=\"1\" ID_DGP=\"2\" ID_UOM=\"-1\" VALUE_GCELL=\"1\"/>";
+    cells += "</GRAPH_CELL>";
+    const std::pair<const char*, std::string> cases[] = {
+        {"valid", report(kUser, cells)},
+        {"person without name", report("<USERS PHONE=\"1\" EMAIL=\"e\"/>", cells)},
+        {"a row the reader refuses",
+         report(kUser, "<ROW_REPORT><row ID_ROWRPT=\"x\"/></ROW_REPORT>" + cells)},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        // A failure at once must not pass for an empty text, nor one halfway for unclosed elements.
+        for (const std::size_t delivered : {std::size_t{0}, text.size() / 2}) {
+            SCOPED_TRACE(std::to_string(delivered) + " bytes delivered");
+            FailingStreamBuffer buffer(text.substr(0, delivered));
+            std::istream in(&buffer);
+            EXPECT_THROW(ReadAndValidateReport(in, builtInSchema()), ReportReadError);
+        }
     }
 }
 
